When the status command lowers a character's maximum HP or SP below the current value, the points drop silently, even if the command asks for the gauge through parameter 16. Show the gauge for that loss when it is asked for, so players can see it. A maximum of 0 should show no gauge.

After ApplyAtWidth has written a new maximum, the kPropMaxHp and kPropMaxSp cases pull who->hp or who->sp down by plain assignment. The character really loses points there, but no gauge is started and parameter 16 is not consulted. A direct HP or SP change does hand a gauge argument to AddHp or AddSp, and that argument probably comes from parameter 16. The same flag should therefore mean the same thing when a lowered maximum causes the loss.

I could route the cut through AddHp and AddSp, but AddHp belongs to the damage code and may do more than subtract, so the plain assignment is safer. cChara already declares StartHpGauge and StartSpGauge, which take the delta. One helper can cut the value and then start the matching gauge, so HP and SP share the rule. The defeat check stays in the kPropMaxHp case after the cut, because it reads the HP that results.

Take HP 80 with the maximum going from 100 to 20. The present lines set HP to 20 and show nothing, whatever parameter 16 holds. With the new lines HP is still 20, and a nonzero parameter 16 also calls StartHpGauge with -60. If the maximum goes to 150 instead, HP 80 is not above it, so the helper returns early and no gauge starts. The gauge length is declared as value x 50 / maximum, so I skip the gauge when the new maximum is 0 and do not rely on how the gauge code divides. The HP cut and the defeat check still happen in that case.

Existing commands that lower a maximum with parameter 16 already set will start showing a gauge, which is the visible difference. The existing test that sets max HP to 20 leaves parameter 16 unset, so it should get the same HP and no gauge. New tests should pin down the gauge for HP and for SP with the flag set, no gauge with the flag clear, none when the maximum rises, and none at a maximum of 0.

@@ -110,6 +110,19 @@
   const std::int32_t delta = Wrap32(std::int64_t{copy} - current);
   if (isHp) who.AddHp(delta, 1, gauge);
   else who.AddSp(delta, gauge);
+}
+
+// After a maximum changed: HP or SP above it is pulled down to it, and the loss is shown on the
+// gauge when asked. A maximum of 0 shows no gauge, whose length is a share of the maximum.
+void CutToMaximum(cChara& who, bool isHp, int gauge) {
+  std::int32_t& points = isHp ? who.hp : who.sp;
+  const std::int32_t maximum = isHp ? who.def.maxHp : who.def.maxSp;
+  if (points <= maximum) return;
+  const std::int32_t delta = Wrap32(std::int64_t{maximum} - points);
+  points = maximum;
+  if (gauge == 0 || maximum <= 0) return;
+  if (isHp) who.StartHpGauge(delta);
+  else who.StartSpGauge(delta);
 }
 
 }  // namespace
@@ -166,12 +179,13 @@
   ApplyAtWidth(slot, r, op, percent, CharaRange(property));
   switch (property) {
     case kPropMaxHp:
-      // Lowering a maximum pulls the current value down to it.
-      if (who->hp > who->def.maxHp) who->hp = who->def.maxHp;
+      // Lowering a maximum pulls the current value down to it; parameter 16 asks for the gauge of
+      // that loss.
+      CutToMaximum(*who, true, Param(cmd, 16));
       if (other && who->hp <= 0) RequestDefeatCheck();
       break;
     case kPropMaxSp:
-      if (who->sp > who->def.maxSp) who->sp = who->def.maxSp;
+      CutToMaximum(*who, false, Param(cmd, 16));
       break;
     case kPropSight: ApplySightChange(*who); break;
     case kPropStop: ApplyStopChange(*who); break;
